The grabber is asked for a frame on every render pass, so a take has to stay cheap, but the grab tests check mostly answers and pixels. A take could convert a frame that already has the requested format, or convert again when nothing new has arrived, and the tests would still pass. Please make the tests catch both. They should also confirm that successive converted frames, and successive frames after a change of size, are written into the same bitmap. The grabber's behaviour stays as it is.

A take is the hot path here: bm_grab_getCurrentFrame probably runs once per render pass, often faster than the card delivers. Its two avoidable costs are a pixel conversion and a new bitmap. The grabber itself lives elsewhere, so what I can do in this test file is make a regression in either cost fail. That speeds nothing up today, but it keeps a later change from slowing the path unnoticed.

The first gap is needless conversion. By the comment in capture_sim.h, the ARGB pattern is the BT.601 decoding of the "2vuy" one, so a converted "2vuy" frame equals it. A grabber that captured in "2vuy" and converted every frame to ARGB would therefore pass any comparison with the ARGB pattern. Comparing bytes cannot separate the cheap route from the expensive one, so the test needs another signal.

The simulation's failure seams give that signal. With convert_frame and create_video_conversion both set to fail, a take can only succeed if it uses neither. The new test opens a card whose two formats are both supported, asks for "argb" and then "uyvy", and sets both failures once the card is open. At 16 by 8 pixels the first take has to answer 2 and the second 0, with the exact patterns of frames 0 and 1. If a conversion crept in, the take would answer 4 at the first frame. I considered measuring time instead, but frames this small would give noise and a flaky limit.

The second gap is a take with nothing new. The conversion test already says in a comment that such a take answers 1 before it reaches the conversion, but it only uses this as the reason to deliver a fresh frame for each failure. No check there pins it. After the second converted frame has been taken, I set both failures, deliver nothing and ask again for new frames only. The grabber should answer 1, keep the same bitmap and leave its bytes alone. One that converted first and looked for news afterwards would answer 4, while the present lines would let it through, because each of their failing takes follows a delivery.

The third point is bitmap reuse. The conversion loop expects 2 for frame 0 and 0 for frame 1, but it never compares the pointer, so a grabber that replaced the bitmap and still answered 0 would pass. I remember the bitmap from the first frame and compare it after each take. In the size-change test, the only frame with a picture taken at 32 by 16 is number 2, and the source is switched off right after it. One more delivery at that size should answer 0, write into the same bitmap and show pattern 3, because the numbering goes on across the format change.

The order of the steps matters. Both failures are set after bm_grab_open, so the checks speak about takes and not about whatever opening a card does. They are set back to cap::ok before the next steps, since a failure stays in force until it is cleared, and the loop over failing calls that follows expects to break one call at a time. I use ASSERT_EQ on the pointer before reading the bytes, so that an emptied bitmap fails the test instead of being dereferenced.

I leave some things unchecked on purpose. I do not compare the bitmap pointer after a failed conversion, because the tests here state only the answer 4 for that case and I would be guessing whether the bitmap survives. I also keep the converted run at two frames. The "uyvy" case allows a difference of 2 per byte, and I have not worked out whether later patterns stay within that tolerance.

Nothing else has to change. The new checks use the fixture helpers and seams that the file already calls, and the existing expectations keep their values. The one assumption I still want to check against the grabber is that it captures in the requested format whenever the card supports it plainly. The conversion test depends on the same rule, since it has to withdraw that support to force a conversion.

@@ -280,11 +280,48 @@
     ASSERT_TRUE(sim::deliver(one));
     EXPECT_EQ(bm_grab_getCurrentFrame(grab, &s.b, nullptr, 1), 2);
     EXPECT_EQ(bytes_of(s.b), pattern_of(cap::format_argb, 2, 32, 16));
+    // The bitmap of the new size serves the next frame too, without another allocation.
+    first = s.b;
+    ASSERT_TRUE(sim::deliver(one));
+    EXPECT_EQ(bm_grab_getCurrentFrame(grab, &s.b, nullptr, 1), 0);
+    EXPECT_EQ(s.b, first);
+    EXPECT_EQ(bytes_of(s.b), pattern_of(cap::format_argb, 3, 32, 16));
     sim::set_signal(one, hd, false);
     ASSERT_TRUE(sim::deliver(one));
     EXPECT_EQ(bm_grab_getCurrentFrame(grab, &s.b, nullptr, 0), 4);
     EXPECT_EQ(bm_grab_getCurrentFrame(nullptr, &s.b, nullptr, 0), 4);
     EXPECT_EQ(bm_grab_getCurrentFrame(grab, nullptr, nullptr, 0), 4);
+}
+
+// Takes run once a frame, so a card that supports the format asked for must
+// not pay for a conversion. The patterns alone cannot show one, since a
+// converted frame may equal them; conversions that fail can.
+TEST_F(Grab, ASupportedFormatIsTakenWithoutAConversion)
+{
+    struct plain {
+        const char *asked;
+        uint32_t format;
+    } cases[] = {{"argb", cap::format_argb}, {"uyvy", cap::format_2vuy}};
+    for (const plain &c : cases) {
+        SCOPED_TRACE(c.asked);
+        cap::Device *one = device("Card One", three_modes);
+        grab_of(one);
+        bm_grab_setPixelFormat(grab, 0, gensym(c.asked));
+        bm_grab_setDisplayMode(grab, 0, 0);
+        ASSERT_TRUE(bm_grab_open(grab, 0));
+        sim::set_failure(sim::call::convert_frame, cap::fail);
+        sim::set_failure(sim::call::create_video_conversion, cap::fail);
+        bitmap_slot s;
+        for (int64_t n = 0; n < 2; ++n) {
+            ASSERT_TRUE(sim::deliver(one));
+            ASSERT_EQ(bm_grab_getCurrentFrame(grab, &s.b, nullptr, 1), n == 0 ? 2 : 0);
+            EXPECT_EQ(bytes_of(s.b), pattern_of(c.format, n, 16, 8));
+        }
+        sim::set_failure(sim::call::convert_frame, cap::ok);
+        sim::set_failure(sim::call::create_video_conversion, cap::ok);
+        bm_grab_free(grab);
+        grab = nullptr;
+    }
 }
 
 // A card that supports one format plainly captures in it and converts
@@ -312,9 +349,13 @@
         bm_grab_setDisplayMode(grab, 0, 0);
         ASSERT_TRUE(bm_grab_open(grab, 0));
         bitmap_slot s;
+        _vxl_bitmap *first = nullptr;
         for (int64_t n = 0; n < 2; ++n) {
             ASSERT_TRUE(sim::deliver(one));
             EXPECT_EQ(bm_grab_getCurrentFrame(grab, &s.b, nullptr, 1), n == 0 ? 2 : 0);
+            if (n == 0)
+                first = s.b;
+            ASSERT_EQ(s.b, first) << "converted into the bitmap there";
             ASSERT_EQ(s.b->rowbytes, c.rowbytes);
             const std::vector<uint8_t> want = pattern_of(c.delivered, n, 16, 8), got = bytes_of(s.b);
             // The sizes must agree before the loop below indexes both vectors by the length of the
@@ -323,6 +364,16 @@
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_NEAR(got[i], want[i], c.tolerance) << i;
         }
+        // A take with nothing new must not convert the old frame again, so conversions that would
+        // fail change neither its answer nor the bitmap.
+        const std::vector<uint8_t> before = bytes_of(s.b);
+        sim::set_failure(sim::call::convert_frame, cap::fail);
+        sim::set_failure(sim::call::create_video_conversion, cap::fail);
+        EXPECT_EQ(bm_grab_getCurrentFrame(grab, &s.b, nullptr, 1), 1);
+        sim::set_failure(sim::call::convert_frame, cap::ok);
+        sim::set_failure(sim::call::create_video_conversion, cap::ok);
+        ASSERT_EQ(s.b, first);
+        EXPECT_EQ(bytes_of(s.b), before);
         // A conversion that fails, or that cannot be made, answers 4, not 0.
         for (sim::call failing : {sim::call::convert_frame, sim::call::create_video_conversion}) {
             // Each failure needs a fresh frame, since a take of new frames only would otherwise
